The posed-model pixel tests cover one parent and one child, with keys on the parent alone, and the blend test samples both of its motions at frame 0. A walk that reads key tables in the wrong order, lets one child's turn reach its sibling, or mixes up the two frames of a blend would still pass. Extend the pictures to a branching tree whose inner joint has its own keys, drawn at several frames and as a blend, and have the blend test cover motions sampled at different frames.

The header comment states the scope of these pictures: a two-node tree, two frames of one motion and a blend of two motions. That is the smallest model with a parent and a child. The tree walks in the motion library do more than this, and I want the pictures to reach the parts where a walk can go wrong.

The first limit is in `TurnMotion`. It fills `d.tracks` with exactly two nodes, the hub with the given keys and a second node with an empty track. Only the first key table therefore ever holds keys. If the walk gave a later node the wrong table, no motion built here could show it, because the only other table is empty.

The second limit is the shape of the tree. With one parent and one child there is no sibling, so nothing follows the child once the walk has finished with it. A walk that applied the child's transform and forgot to restore the parent's matrix before moving on would place every node of these pictures correctly. The stack depth check after a plain draw helps only indirectly, since it compares a count after the walk and not the position of any node.

The third limit is in the blend test. Its single pair is `{still_, up_, 0.0f, 0.0f}`, so both motions are sampled at frame 0. `KwMotionPair` has separate `frameFirst` and `frameSecond` fields, yet the test would pass if the library ignored both of them, used one for both motions or swapped them. The swap is an easy mistake to make in code that keeps two sampling contexts.

For the tree I choose four nodes: a blue hub, a red side cube and a green elbow as the hub's children, and a yellow hand below the elbow. The elbow is the sibling of the side cube, so the depth-first order is hub, side, elbow, hand. The side cube has a constant key of 0x4000. That turn cannot be seen on the cube itself, because a square turned by a quarter looks the same, but it would move the elbow and the hand if it leaked to the sibling. The elbow's own keys show up in the position of the hand.

A longer straight chain would be the obvious alternative, but it leaves the sibling step untested, which is the step I care about most. I also considered position keys, which would make every node's own table visible directly. Rotation keys are enough here, because each keyed node either has a child that shows its turn or a sibling that must not show it, and the motion builder already writes rotation tracks.

The motion builder needs one track list per node, so `NodeTurnsMotion` takes the keys of every node, and `TurnMotion` becomes a call to it with the hub's keys and an empty second list. The resulting description is the same as before: frame count 20, the angle type bits, track word 1 and two nodes with one track each. Keeping one track per node matters, because the chunk builder's header warns that single-word steps between pointer words disturb the track word of a motion chunk.

The keys are chosen so the poses can be worked out by hand. The hub goes from 0 at frame 0 to 0x4000 at frame 10, while the elbow goes from 0x4000 to 0. With limbs of 0.3, frame 0 puts the side cube at (0, -0.3), the elbow at (0.3, 0) and the hand at (0.3, 0.3). At frame 10 the side cube is at (0.3, 0), the elbow at (0, 0.3) and the hand at (0, 0.6). At frame 5 both joints are at 0x2000, so the elbow is near (0.212, 0.212) and the hand near (0.212, 0.512).

These numbers separate the faults. If the elbow's keys were ignored, the hand at frame 0 would be at (0.6, 0) and not at (0.3, 0.3). If the side cube's transform stayed on the stack, the elbow at frame 0 would start from (0, -0.3) with a quarter turn, and would be drawn over the hub at the origin. The place (0.3, 0) is green at frame 0 and red at frame 10, so a merely non-black pixel does not pass there.

The expected places come from the matrix library's own operations and not from a separate sine and cosine. Its header fixes the convention that every operation multiplies on the right and that the translation sits in elements 3, 7 and 11. `LimbsAt` rotates by the hub angle, copies that matrix for the elbow's branch, and translates each branch on its own. The test thus states directly that siblings start from the same parent matrix.

A check of the centre pixel alone would miss a cube drawn twice or a second copy left elsewhere. I therefore read the picture once and count the pixels of each colour that lie further from the expected centre than the cube's half-diagonal plus one pixel. With a half-size of 0.08 and 32 pixels per clip-space unit, that limit is about 0.144. It is loose enough for rasterisation at the edges and well below the 0.3 between a parent and its child. Reading once also matters, because the test context's header notes that each `Pixel` call reads the whole back buffer.

For the blend test, the pair moves into the case table, and the three present cases keep their angles and their empty places. The new cases use frames that differ. With `turn_` at frame 10 and `still_` at frame 0, blend 0 must show the arm at 0x4000 and blend 1 must show it at 0. Under the present pair of zeros, exchanging the frames changes nothing. In the new case, exchanging them samples `turn_` at frame 0 and puts the arm at 0 for blend 0, which fails. Using `turn_` for both halves, at frames 0 and 10, must give 0x2000 halfway, so one motion has to be usable in both contexts at once.

The limb tree gets the same treatment through the blended draw. A blend of `bend_` at frame 0 with `bend_` at frame 10 must give the frame 0 pose at blend 0, the frame 10 pose at blend 1 and the frame 5 pose at 0.5. The halfway pose is safe to expect: each joint moves by a quarter turn about a single axis, and halfway between two such rotations is the same angle for any symmetric interpolation. I avoid other fractions, because there a normalised linear blend and a spherical one differ slightly, and the pictures should not decide between them.

The fixture has to load and free two more objects, and each load is asserted like the others. If an earlier assertion stops `SetUp`, the new pointers are still null, and `kwFreeChunk` documents that null does nothing. I leave two behaviours out: frames beyond the last key, and a motion with fewer node tables than the tree has nodes. Their results depend on wrap-around and on what the loader measures, so they still have to be checked before a picture fixes them.

@@ -1,8 +1,9 @@
 // Pictures of posed chunk models on the GL device: a tool-built two-node tree
 // (a blue hub and a red arm cube) read from chunk files with its "KMDM"
 // motions, drawn through the motion draw at two frames of one motion and as a
-// blend of two motions; and the constant material colour in place of a
-// material chunk's colour.
+// blend of two motions, each sampled at its own frame; a four-node tree with
+// a sibling branch and a keyed inner joint, drawn and blended the same way;
+// and the constant material colour in place of a material chunk's colour.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -52,20 +53,54 @@
     return kwReadChunk(stream.data(), stream.size(), &offset, tag);
 }
 
-// A rotation-about-Z motion of the two-node tree: the hub turns by the keys,
-// the arm keeps its own values (no keys on its track).
-std::string TurnMotion(const std::vector<std::pair<std::uint32_t, std::int32_t>>& keys) {
+// One node's turn about Z: (frame, angle) keys.
+using TurnKeys = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// A rotation-about-Z motion: the keys of every node in depth-first order. A
+// node without keys keeps its own values.
+std::string NodeTurnsMotion(const std::vector<TurnKeys>& nodes) {
     chunkbuild::MotionDesc d;
     d.frameCount = 20;
     d.typeBits = kKwMotionAngles;
     d.trackWord = 1;
-    std::vector<chunkbuild::MotionKeyDesc> hub;
-    for (const auto& [frame, angle] : keys) hub.push_back({frame, {0.0f, 0.0f, static_cast<float>(angle), 0.0f}});
-    d.tracks = {{hub}, {{}}};
+    for (const TurnKeys& keys : nodes) {
+        std::vector<chunkbuild::MotionKeyDesc> track;
+        for (const auto& [frame, angle] : keys) track.push_back({frame, {0.0f, 0.0f, static_cast<float>(angle), 0.0f}});
+        d.tracks.push_back({track});
+    }
     return chunkbuild::MotionChunk(d);
 }
 
+// The same for the two-node tree: the hub turns by the keys, the arm keeps its
+// own values (no keys on its track).
+std::string TurnMotion(const TurnKeys& keys) { return NodeTurnsMotion({keys, TurnKeys{}}); }
+
 constexpr float kArmReach = 0.6f;
+constexpr float kLimbLength = 0.3f;
+constexpr float kLimbHalf = 0.08f;
+
+// The limb tree: a blue hub with a red side cube below it and a green elbow to
+// its right, and a yellow hand beyond the elbow. The elbow is the side cube's
+// sibling: the walk reaches it after the side cube.
+chunkbuild::TreeDesc LimbTree() {
+    chunkbuild::TreeDesc tree;
+    tree.models = {FlatCube(kLimbHalf, 0xFF0000FFu), FlatCube(kLimbHalf, 0xFFFF0000u),
+                   FlatCube(kLimbHalf, 0xFF00FF00u), FlatCube(kLimbHalf, 0xFFFFFF00u)};
+    chunkbuild::NodeDesc hub, side, elbow, hand;
+    hub.model = 0;
+    hub.position = {0.0f, 0.0f, 0.5f};
+    hub.child = 1;
+    side.model = 1;
+    side.position = {0.0f, -kLimbLength, 0.0f};
+    side.sibling = 2;
+    elbow.model = 2;
+    elbow.position = {kLimbLength, 0.0f, 0.0f};
+    elbow.child = 3;
+    hand.model = 3;
+    hand.position = {kLimbLength, 0.0f, 0.0f};
+    tree.nodes = {hub, side, elbow, hand};
+    return tree;
+}
 
 class MotionPixels : public ::testing::Test {
 protected:
@@ -91,6 +126,13 @@
         ASSERT_NE(turn_, nullptr);
         ASSERT_NE(still_, nullptr);
         ASSERT_NE(up_, nullptr);
+        limbs_ = static_cast<KwObject*>(ReadOneChunk(chunkbuild::ObjectTreeChunk(LimbTree())));
+        // The hub turns up while the elbow straightens; the side cube's constant
+        // quarter turn must not reach the elbow.
+        bend_ = static_cast<KwMotion*>(ReadOneChunk(NodeTurnsMotion(
+            {TurnKeys{{0, 0}, {10, 0x4000}}, TurnKeys{{0, 0x4000}}, TurnKeys{{0, 0x4000}, {10, 0}}, TurnKeys{}})));
+        ASSERT_NE(limbs_, nullptr);
+        ASSERT_NE(bend_, nullptr);
     }
     void TearDown() override {
         if (!ctx_.ok()) return;
@@ -98,6 +140,8 @@
         kwFreeChunk(turn_);
         kwFreeChunk(still_);
         kwFreeChunk(up_);
+        kwFreeChunk(limbs_);
+        kwFreeChunk(bend_);
         kwDrawControlFlags = 0;
         kwInitMaterialDefaults();
         library_.reset();
@@ -123,7 +167,54 @@
     }
     static bool IsRed(const Rgba& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
     static bool IsBlue(const Rgba& p) { return p[2] > 200 && p[0] < 40 && p[1] < 40; }
+    static bool IsGreen(const Rgba& p) { return p[1] > 200 && p[0] < 40 && p[2] < 40; }
+    static bool IsYellow(const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] < 40; }
     static bool IsBlack(const Rgba& p) { return p[0] + p[1] + p[2] < 20; }
+    struct LimbPose {
+        KwVector side, elbow, hand;
+    };
+    // Where the limb tree's cubes lie with the hub and the elbow turned by these
+    // angles about Z, by the matrix library's own operations.
+    static LimbPose LimbsAt(Angle hub, Angle elbow) {
+        const auto place = [](const KwMatrix& m) { return KwVector{m.m[3], m.m[7], m.m[11]}; };
+        LimbPose pose{};
+        KwMatrix side = kwIdentityMatrix();
+        kwRotateMatrixZ(&side, hub);
+        KwMatrix arm = side;  // both children start from the hub's matrix
+        kwTranslateMatrix(&side, 0.0f, -kLimbLength, 0.0f);
+        pose.side = place(side);
+        kwTranslateMatrix(&arm, kLimbLength, 0.0f, 0.0f);
+        pose.elbow = place(arm);
+        kwRotateMatrixZ(&arm, elbow);
+        kwTranslateMatrix(&arm, kLimbLength, 0.0f, 0.0f);
+        pose.hand = place(arm);
+        return pose;
+    }
+    // A limb cube's colour at `centre`, and no pixel of that colour further off
+    // than the cube's corners and one pixel.
+    static void ExpectCubeAt(const GlTestContext::Picture& picture, bool (*isColour)(const Rgba&),
+                             const KwVector& centre, const std::string& what) {
+        const Rgba there = picture.Pixel(static_cast<std::uint32_t>((centre.x + 1.0f) * 32.0f),
+                                         static_cast<std::uint32_t>((1.0f - centre.y) * 32.0f));
+        EXPECT_TRUE(isColour(there)) << what << " at " << centre.x << ", " << centre.y << " " << PixelText(there);
+        const float reach = kLimbHalf * std::sqrt(2.0f) + 1.0f / 32.0f;
+        int strays = 0;
+        for (std::uint32_t y = 0; y < 64; ++y)
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const float dx = (static_cast<float>(x) + 0.5f) / 32.0f - 1.0f - centre.x;
+                const float dy = 1.0f - (static_cast<float>(y) + 0.5f) / 32.0f - centre.y;
+                if (isColour(picture.Pixel(x, y)) && std::hypot(dx, dy) > reach) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << what << " has pixels away from " << centre.x << ", " << centre.y;
+    }
+    void ExpectLimbsAt(Angle hub, Angle elbow, const std::string& what) {
+        const GlTestContext::Picture picture = ctx_.Read();
+        const LimbPose pose = LimbsAt(hub, elbow);
+        ExpectCubeAt(picture, IsBlue, KwVector{0.0f, 0.0f, 0.0f}, what + " hub");
+        ExpectCubeAt(picture, IsRed, pose.side, what + " side");
+        ExpectCubeAt(picture, IsGreen, pose.elbow, what + " elbow");
+        ExpectCubeAt(picture, IsYellow, pose.hand, what + " hand");
+    }
     // The hub in the middle, the arm where `angle` puts it and nowhere at the
     // other angles listed.
     void ExpectArmAt(Angle angle, const std::vector<Angle>& notAt, const char* what) {
@@ -144,6 +235,8 @@
     KwMotion* turn_ = nullptr;
     KwMotion* still_ = nullptr;
     KwMotion* up_ = nullptr;
+    KwObject* limbs_ = nullptr;
+    KwMotion* bend_ = nullptr;
 };
 
 TEST_F(MotionPixels, TwoFramesOfOneMotion) {
@@ -159,20 +252,64 @@
 }
 
 TEST_F(MotionPixels, BlendOfTwoMotions) {
-    const KwMotionPair pair{still_, up_, 0.0f, 0.0f};
     const struct {
+        KwMotionPair pair;
         float blend;
         Angle angle;
         std::vector<Angle> notAt;
     } cases[] = {
-        {0.0f, 0x0000, {0x2000, 0x4000}},
-        {0.5f, 0x2000, {0x0000, 0x4000}},
-        {1.0f, 0x4000, {0x0000, 0x2000}},
+        {{still_, up_, 0.0f, 0.0f}, 0.0f, 0x0000, {0x2000, 0x4000}},
+        {{still_, up_, 0.0f, 0.0f}, 0.5f, 0x2000, {0x0000, 0x4000}},
+        {{still_, up_, 0.0f, 0.0f}, 1.0f, 0x4000, {0x0000, 0x2000}},
+        // Each motion at its own frame: turn_ stands at 0 at frame 0, at 0x2000
+        // at frame 5 and at 0x4000 at frame 10.
+        {{turn_, still_, 10.0f, 0.0f}, 0.0f, 0x4000, {0x0000, 0x2000}},
+        {{turn_, still_, 10.0f, 0.0f}, 1.0f, 0x0000, {0x2000, 0x4000}},
+        {{turn_, turn_, 0.0f, 10.0f}, 0.5f, 0x2000, {0x0000, 0x4000}},
+        {{turn_, turn_, 5.0f, 10.0f}, 0.0f, 0x2000, {0x0000, 0x4000}},
+        {{turn_, turn_, 5.0f, 10.0f}, 1.0f, 0x4000, {0x0000, 0x2000}},
     };
     for (const auto& c : cases) {
         Clear();
-        kwDrawBlendedChunkMotion(&pair, root_, c.blend);
-        ExpectArmAt(c.angle, c.notAt, ("blend " + std::to_string(c.blend)).c_str());
+        kwDrawBlendedChunkMotion(&c.pair, root_, c.blend);
+        const std::string what = "blend " + std::to_string(c.blend) + " of frames " +
+                                 std::to_string(c.pair.frameFirst) + " and " + std::to_string(c.pair.frameSecond);
+        ExpectArmAt(c.angle, c.notAt, what.c_str());
+    }
+}
+
+TEST_F(MotionPixels, LimbsFollowTheirParentsAndNotTheirSiblings) {
+    const struct {
+        float frame;
+        Angle hub, elbow;
+    } cases[] = {
+        {0.0f, 0x0000, 0x4000},
+        {5.0f, 0x2000, 0x2000},
+        {10.0f, 0x4000, 0x0000},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        kwDrawMotion(bend_, limbs_, c.frame);
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "frame " << c.frame;
+        ExpectLimbsAt(c.hub, c.elbow, "frame " + std::to_string(c.frame));
+    }
+}
+
+TEST_F(MotionPixels, BlendOfTwoFramesPosesTheLimbs) {
+    // Halfway between the first and the last key both joints stand halfway.
+    const KwMotionPair pair{bend_, bend_, 0.0f, 10.0f};
+    const struct {
+        float blend;
+        Angle hub, elbow;
+    } cases[] = {
+        {0.0f, 0x0000, 0x4000},
+        {0.5f, 0x2000, 0x2000},
+        {1.0f, 0x4000, 0x0000},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        kwDrawBlendedChunkMotion(&pair, limbs_, c.blend);
+        ExpectLimbsAt(c.hub, c.elbow, "blend " + std::to_string(c.blend));
     }
 }
 
